When writing the demo station's repair orders fails, the caller gets the failure and nothing else. Nothing says which station, which order or which kind of row the writer had reached. A successful run is just as silent about the mix of orders it wrote. Please have each failed write log a warning with that position and the seed, so that the run can be repeated. A finished run should give a one-line summary under the Qt logging category `xl.demo.orders`, silent unless debug output is enabled. The returned failures and the data written must stay as they are.

`OrderWriter::write()` loops over `context_.options.orders`, makes a plan for each order and hands it to `writeOrder()`. Any failed `Status` is returned at once, and the same holds for the three `finish()` calls after the loop. That is correct control flow, but everything the writer knew at that moment is lost: the serial, the plan, and whether it was adding an order, a work item or an issue document.

The loss matters more here than in a loader that reads a file, because the rows are generated. No input exists that somebody could open at line 40. To find a bad row, a developer has to know the seed, the station and the position in the loop, and then repeat the run. The writer holds all three when it fails, so it is the right place to report them.

My first thought is to prepend this context to the `Failure` message. I decide against it, because that message is what the user sees, according to the comment on `Failure`, and a test or a caller may compare its text. A serial number and a seed are developer information. A Qt logging category keeps the two audiences apart: the `Status` goes up with the message it came with, and the log gets the position.

The category is `xl.demo.orders`, with `QtWarningMsg` as its lowest enabled level. Warnings about failed writes therefore appear by default, while the debug summary stays silent until somebody enables it through Qt's logging rules. An ordinary demo build prints nothing new when it succeeds. Qt Core is already in use throughout this code, so the only additions at the top are the `QDebug` and `QLoggingCategory` headers.

One trap is the batching. `BatchInsert` gathers rows in memory and sends many of them in one statement, so the `add()` that returns a failure belongs to the order that filled the batch, not necessarily to the order with the refused row. A warning that simply blamed the current order would mislead. The text therefore says that the failure came at this repair order or an earlier one, and the comment on the helper gives the reason.

The helper `stopped()` takes the failed `Status`, a short name for the rows, the serial and the plan. It logs and returns the same `Status`. Because it sits in the return statement, the long `orders_.add()` call keeps its layout and the conditions stay as they are. I call it where a row is added: for the order itself, for a work item inside `writeItems()`, and for both issue document calls. `writeOrder()` still returns a failure of `writeItems()` unchanged, since that one has already been logged, and `write()` does the same with a failure of `writeOrder()`. One failure thus gives one warning.

The `finish()` calls need a different sentence, because no order is current any more. `unfinished()` says which kind of rows was waiting and how many orders had been processed. `write()` used to return the result of `documents_.finish()` directly; it now has to look at that result first, because the summary may only appear when all three calls have succeeded. For the caller the outcome is the same: the failure if there is one, an empty `Status` otherwise.

Take a station `01` with 500 orders, seed 1 and `firstSerial` 1, where adding a work item fails while `i` is 39. Today the caller receives the failure message alone. With the change it receives the same message, and the log also says that writing work items failed at repair order 40 of 500 or an earlier one, with serial 40, the type, status and day of the plan, and seed 1. If `firstSerial` is 501 for a second station, the same position reads as order 40 with serial 540, which is why I log both numbers.

For the successful run I keep a small `OrderTally`, filled after each `writeOrder()` that succeeds. It counts orders by type, by status and by invoice, and it sums the work items. Suppose two orders are written: one of type 2 in status 1 with an issued invoice and two natures, and one of type 7 in status 3 without an invoice and with three natures. The summary then shows types `0/0/1/0/0/0/0/1/0`, status `1/0/1`, invoices `1/0/1` in the order none, blank, issued, and 5 work items. At present such a run says nothing.

Counting from the plan rather than querying the tables afterwards keeps the summary free of extra statements. The indexes are safe as long as the plans keep to their documented values: the type is a digit from 0 to 8, the status is `'1'`, `'2'` or `'3'`, and `Invoice` has three enumerators starting at zero. The number of issue documents is the difference in `context_.issueDocuments` before and after, because that counter runs on across whatever else numbers documents. It is probably advanced inside `IssueDocuments::add()`, which is worth checking once against a real run.

None of this may disturb the random stream, since the same seed has to give the same station. The helpers and the tally only read the plan and the context and draw nothing from `random_`, so every row keeps its values and its order. With zero orders the loop does not run, and the summary, if enabled, reports zero counts. The tally is filled even when debug output is off; that costs a few increments per order, which is negligible beside building the rows.

A test could install a message handler, make an insert fail, and check three things: exactly one warning arrives in this category, it carries the serial and the seed, and the returned message equals the one logged at its end. A second test could enable debug output for a small station and compare the type counts with a grouped query on `dxl013`. A third could confirm that a successful run logs nothing in this category under its default level.

@@ -2,12 +2,18 @@
 #include "demo/demo_format.h"
 #include "demo/demo_issues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace xl::demo {
 
 namespace {
+
+// Its warnings say where a failed write stopped; its debug line, off unless
+// the logging rules turn it on, says what was written.
+Q_LOGGING_CATEGORY(lcOrders, "xl.demo.orders", QtWarningMsg)
 
 // What a repair order is, before its amounts are worked out.
 struct OrderPlan {
@@ -241,6 +247,28 @@
 
 QVariant cents(long long amount) { return fixedText(amount, 2); }
 
+// What the orders written come to, for the log.
+struct OrderTally {
+  std::array<int, kMix.size()> types{};  // by the digit of the order type
+  std::array<int, 3> statuses{};         // status 1, 2 and 3
+  std::array<int, 3> invoices{};         // in the order of Invoice
+  long long items = 0;                   // work items
+
+  void count(const OrderPlan& plan) {
+    ++types[static_cast<size_t>(plan.type)];
+    ++statuses[static_cast<size_t>(plan.status - '1')];
+    ++invoices[static_cast<size_t>(plan.invoice)];
+    items += static_cast<long long>(plan.natures.size());
+  }
+};
+
+// The counts with a slash between them.
+QString countsText(std::span<const int> counts) {
+  QStringList texts;
+  for (int count : counts) texts.append(QString::number(count));
+  return texts.join(QChar(u'/'));
+}
+
 // Writes the orders with their work items and issue documents.
 class OrderWriter {
 public:
@@ -259,16 +287,51 @@
         documents_(context) {}
 
   Status write() {
+    const long long documentsBefore = context_.issueDocuments;
+    OrderTally tally;
     for (int i = 0; i < context_.options.orders; ++i) {
       const OrderPlan plan = i < kShowcases ? showcase(i, random_, context_) : randomPlan(random_, context_);
       if (Status written = writeOrder(context_.firstSerial + i, plan); !written) return written;
+      tally.count(plan);
     }
-    if (Status written = orders_.finish(); !written) return written;
-    if (Status written = items_.finish(); !written) return written;
-    return documents_.finish();
+    if (Status written = orders_.finish(); !written) return unfinished(written, "orders");
+    if (Status written = items_.finish(); !written) return unfinished(written, "work items");
+    if (Status written = documents_.finish(); !written) return unfinished(written, "issue documents");
+    logWritten(tally, context_.issueDocuments - documentsBefore);
+    return {};
   }
 
 private:
+  // Logs the order at which adding `rows` failed and passes the failure on.
+  // Rows go to the database many at a time, so the one refused may belong to
+  // an earlier order.
+  Status stopped(const Status& written, const char* rows, int serial, const OrderPlan& plan) const {
+    qCWarning(lcOrders).noquote().nospace()
+        << "station " << context_.options.station << ": writing " << rows << " failed at repair order "
+        << serial - context_.firstSerial + 1 << " of " << context_.options.orders << " or an earlier one (serial "
+        << serial << ", type " << plan.type << ", status " << plan.status << ", day "
+        << plan.day.toString(Qt::ISODate) << ", seed " << context_.options.seed << "): " << written.message();
+    return written;
+  }
+
+  // The same for the rows still waiting after the last order.
+  Status unfinished(const Status& written, const char* rows) const {
+    qCWarning(lcOrders).noquote().nospace()
+        << "station " << context_.options.station << ": writing the last " << rows << " of "
+        << context_.options.orders << " repair orders failed (seed " << context_.options.seed
+        << "): " << written.message();
+    return written;
+  }
+
+  void logWritten(const OrderTally& tally, long long documents) const {
+    qCDebug(lcOrders).noquote().nospace()
+        << "station " << context_.options.station << ": " << context_.options.orders << " repair orders from serial "
+        << context_.firstSerial << ", types 0 to 8: " << countsText(tally.types)
+        << ", status 1/2/3: " << countsText(tally.statuses)
+        << ", invoice none/blank/issued: " << countsText(tally.invoices) << ", work items: " << tally.items
+        << ", issue documents: " << documents << ", seed " << context_.options.seed;
+  }
+
   Status writeOrder(int serial, const OrderPlan& plan) {
     Random& random = random_;
     const auto [fewestLines, mostLines] = kMix[plan.type].partLines;
@@ -341,15 +404,18 @@
                                       cents(customerTax),
                                       cents(partsTax)});
         !written)
-      return written;
+      return stopped(written, "orders", serial, plan);
     if (Status written = writeItems(serial, plan, hours, internal); !written) return written;
     if (parts.empty()) return {};
     // Now and then the parts come out of stock on two documents.
     const size_t firstDocument = parts.size() > 1 && random.percent(10) ? parts.size() / 2 : parts.size();
     const std::span<const PartLine> lines(parts);
-    if (Status written = documents_.add(serial, QVariant(), lines.first(firstDocument)); !written) return written;
+    if (Status written = documents_.add(serial, QVariant(), lines.first(firstDocument)); !written)
+      return stopped(written, "issue documents", serial, plan);
     if (firstDocument == parts.size()) return {};
-    return documents_.add(serial, QVariant(), lines.subspan(firstDocument));
+    if (Status written = documents_.add(serial, QVariant(), lines.subspan(firstDocument)); !written)
+      return stopped(written, "issue documents", serial, plan);
+    return {};
   }
 
   // The hours spread over the items. Items of an internal order are
@@ -375,7 +441,7 @@
       if (Status written = items_.add({serial, i + 1, dateTimeText(day, second), plan.natures[static_cast<size_t>(i)],
                                        fixedText(itemHours, 2)});
           !written)
-        return written;
+        return stopped(written, "work items", serial, plan);
     }
     return {};
   }
